The joypad tests choose SDL's dummy video and audio drivers and allow background joystick events through environment variables. When a test ends, the fixture removes those three variables, even if the process was started with values of its own. A run launched with SDL_VIDEODRIVER already set therefore loses that setting after the first joypad test, and whatever runs later in the same process gets a different environment. Each joypad test should leave the three variables as it found them: an earlier value comes back, and a variable that was unset is unset again. Cover this with a test.

SetUp calls SDL_setenv with the overwrite argument 1 for SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, so any value already there is replaced. TearDown then calls unsetenv on the same three names. Nothing reads the old values in between, so the fixture assumes that all three were unset before it ran. When that assumption is wrong, the caller's setting is lost for the rest of the process.

Take a process started with SDL_VIDEODRIVER set to "offscreen". Today the first joypad test changes it to "dummy", and after TearDown the variable does not exist at all. Any later test that initialises SDL video without choosing a driver then lets SDL pick one by itself, which on a developer's machine may mean a real window. With the new lines the variable is "dummy" during the test and "offscreen" again afterwards. If SDL_AUDIODRIVER is unset at the start, it is "dummy" during the test and unset afterwards, both now and after the change.

The direct remedy would be to read three old values in SetUp, keep them in six members and branch three times in TearDown. That repeats the same logic for each name, and the two halves could drift apart when a fourth variable is needed. I prefer a small class, ScopedEnvironmentVariable, that remembers the previous state in its constructor and puts it back in its destructor. The fixture then holds one member per variable, and the name and value of each are written only once.

The order relative to the library matters. The variables must be in place before initLibrary, and today they are removed only after endLibrary. Members of the fixture keep that order, because GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. A failed ASSERT_EQ in SetUp does not change this, since the destructors run in that case as well. Every test gets a fresh fixture object, so each one records and restores the state it found.

There are two details in saving the old value. The pointer from std::getenv can become invalid once the variable is overwritten, so I copy the text into a std::string before calling SDL_setenv, which needs the <string> header. A variable that is set but empty is also different from one that is unset, so I keep a separate wasSet flag instead of treating an empty string as absence. Copying the class would restore the same variable twice, possibly at the wrong moment, so the copy operations are deleted.

I keep SDL_setenv for writing and unsetenv for removing, as the fixture does today. The values seen by initLibrary are unchanged: "dummy", "dummy" and "1". The comment explaining that the dummy window never has the focus moves along with the background events variable, because it is still the reason for that setting. TearDown keeps detaching the virtual device and calling endLibrary, in that order.

The restoring needs a test of its own, because the joypad tests would pass whether or not it works. I use a variable that belongs to the test, JOYPAD_TEST_VARIABLE, so the check does not depend on how the process was started and does not touch SDL's own variables. It starts from an unset variable and nests two scopes. Inside the inner scope the value must be "inner", after it "outer", and after the outer scope std::getenv must return a null pointer. The middle check is the one that plain removal would fail, and the last one guards the case that already works.

This test needs neither a window nor a pad, so it is a plain TEST rather than a TEST_F on Joypad. One effect is worth knowing: in a process started with these variables set, later tests now see the caller's values instead of none. That is the intention, and a test that needs a particular driver should probably choose it explicitly, as this fixture does.

@@ -4,28 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        const char* previous = std::getenv(name);
+        wasSet = previous != nullptr;
+        if (wasSet) previousValue = previous;  // a copy: the next line may free the text
+        SDL_setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet)
+            SDL_setenv(name, previousValue.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::string previousValue;
+    bool wasSet = false;
+};
+
 // A real (not headless) library on SDL's dummy video driver, chosen on purpose.
 class Joypad : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The dummy window never has the focus that pad input normally needs.
-        SDL_setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         ASSERT_EQ(initLibrary(), 0);
     }
     void TearDown() override {
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         endLibrary();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     }
 
     SDL_Joystick* plugIn(SDL_JoystickType type, int axes, int buttons, int hats) {
@@ -48,6 +66,11 @@
         processMessages();
     }
 
+    // In force from before SetUp until after TearDown.
+    ScopedEnvironmentVariable videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnvironmentVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    // The dummy window never has the focus that pad input normally needs.
+    ScopedEnvironmentVariable backgroundEvents{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
     int device = -1;
 };
 
@@ -116,4 +139,18 @@
     EXPECT_EQ(getJoypadXInputState(1, &dpad), -1);
 }
 
+TEST(JoypadEnvironment, PutsBackWhatWasThere) {
+    const char* const name = "JOYPAD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
